An argument such as `file:///pics/a%20b.jpg`, the form in which desktop launchers and file managers often hand over files, is treated as a relative path and ends up among the missing ones, although the picture exists. The command line should accept `file://` addresses of this machine as the paths they name, byte for byte. Plain paths and addresses on other hosts must be read as before.

`ParseCommandLine` passes each argument that is not an option straight to `AbsolutePath` and then to `StatPath`. `AbsolutePath` leaves a path alone only when it is already absolute, and a `file://` address does not start with a slash. With `/work` as the current directory, `file:///pics/a%20b.jpg` therefore becomes roughly `/work/file:///pics/a%20b.jpg`. `StatPath` finds nothing there, so the argument counts as missing. Once the address is translated first, `AbsolutePath` receives `/pics/a b.jpg`, returns it unchanged, and the file is sorted like any other.

The translation belongs in front of `AbsolutePath`, because everything after that call already works on a real path. A small helper beside the other local ones can do it and return the argument itself whenever it is not an address it can use. `QUrl` would be the obvious tool, but it goes through `QString`, while a `CommandLine` promises to keep the bytes it was given even when a name is not valid text. `%E9` must become that single byte, so I decode into a `FilePath` directly. `QByteArray::fromPercentEncoding` keeps bytes too, but it gives garbage for a malformed sequence. `std::from_chars` with base 16 lets me check that both digits were really consumed, at the price of including `<charconv>`.

The scheme and the host are compared with `EqualsIgnoringAsciiCase`, since neither is case-sensitive in an address. The host may be empty or `localhost`, so `FILE://LocalHost/pics/x.jpg` gives `/pics/x.jpg`. With any other host, as in `file://server/x.jpg`, the argument comes back untouched and is looked up as a relative path, just as it is now. The same goes for `file://` or `file://localhost` with no path behind it. Dropping a foreign host would be worse, because it could silently pick up an unrelated local file.

Two decoding cases need care. A percent sign without two hexadecimal digits after it stays literal, so `file:///pics/100%.jpg` still names `/pics/100%.jpg`. An encoded zero byte cannot be part of a path and would probably cut it short at the system call, so an address containing `%00` is handed back whole instead. There is one deliberate change for plain names: a relative path that literally begins with `file://` and then a slash is now read as an address. That would need a folder called `file:` in the current directory, and writing `./` in front still reaches it.

Tests should pin down an existing picture whose name has a space, given as an address and expected in `intake` under its plain path. They should also cover a name with a byte that is not UTF-8, the `localhost` form, the lone percent sign, and a foreign host that still lands in `missing`. An address after `--` deserves a case as well, because the translation applies to paths on both sides of that marker.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 
 namespace pelldrake {
 
@@ -32,6 +33,41 @@
     constexpr std::string_view kExtension = ".pld";
     return name.size() > kExtension.size() &&
            EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Desktops hand over files as "file:///folder/name", the bytes of the path percent-encoded. An
+// argument that is no such address of this machine comes back unchanged.
+FilePath PathFromArgument(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    std::string_view rest = argument;
+    if (!EqualsIgnoringAsciiCase(rest.substr(0, kScheme.size()), kScheme))
+        return argument;
+    rest.remove_prefix(kScheme.size());
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost"))
+        return argument;
+    rest.remove_prefix(host.size());
+    if (rest.empty())
+        return argument;
+    // Decoded byte for byte, not through Qt's text, so a name in any encoding still names its file.
+    FilePath path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* digits = rest.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                // No path holds a zero byte.
+                if (code == 0)
+                    return argument;
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" without two hexadecimal digits stands for itself.
+        path += rest[i];
+    }
+    return path;
 }
 
 bool StartsWithMagicLine(const FilePath& path) {
@@ -77,7 +113,7 @@
             }
             continue;
         }
-        const FilePath path = AbsolutePath(argument);
+        const FilePath path = AbsolutePath(PathFromArgument(argument));
         const auto info = StatPath(path);
         // A path that cannot be stat'ed counts as missing; only regular files are opened to test
         // for a work state, and folders go straight to intake.
